Disabling a Canvas component that sits below another canvas has no visible effect today. Its images and texts are still drawn with the outer canvas, and its graphics and buttons still catch the pointer. The only way to hide such a panel is to deactivate its whole object, which also stops its components and routines.

A disabled nested canvas should hide its own object and everything below it, both from the draw lists and from the UI ray cast. Buttons hidden this way should stop tinting graphics elsewhere on the canvas. Enabled nested canvases should behave as before.

Walk decides which objects of a canvas tree are drawn and which can be hit. For each child it tests `activeSelf()` and `isPendingDestroy()`, and nothing else. A Canvas component on that child is never looked at, so its enabled flag has no influence on the traversal. ScreenCanvasesInto requires `isActiveAndEnabled()`, but only root canvases end up in its list, so that requirement does nothing for a nested canvas. Disabling a root canvas therefore removes its tree from the screen, while disabling a nested one changes nothing.

The difference matters because SetActive does much more than hide. By the engine's own rules, deactivating an object delivers OnDisable to the components below it and ends their routines. A panel that should vanish for a moment while its logic keeps running needs something lighter, and the Canvas component's enabled flag is the obvious candidate. It already has this meaning on a root canvas.

I put the rule into one predicate, IsShown, which both recursive functions ask about each child. It keeps the two existing tests and then goes through the child's components, returning false when it finds a Canvas that is not enabled. Today Walk and ForEachButton each spell out the same activity condition in opposite forms. If I extended only one of them, the drawn tree and the set of tinting buttons could disagree. A hidden button could then still dim a graphic outside its panel, because a button may tint a graphic on another object.

An alternative is to test the canvas inside the visitors, where components are already being examined. That would hide only the graphics on the canvas's own object, because the visitor has no way to stop Walk from descending. Making `visit` return a flag would solve that, but every visitor would then have to implement the same policy. Skipping the child before the recursive call covers the whole subtree and leaves the visitors as they are. It also avoids laying out a hidden subtree, since ChildSpace is not called for the skipped child.

Take a root canvas R with two children, A and C in that order, where A has a disabled Canvas and a child B. Under the present lines Walk visits R, A, B and C, since A and B are both active. Under the new lines IsShown returns false for A, so Walk visits only R and C. If B is a button over the point (640, 360) and nothing else there is a target, a ray cast at that point currently finds B and would find nothing on this canvas afterwards. With A's Canvas enabled, all four objects are visited in the same order as now.

The predicate reads `enabled()` rather than `isActiveAndEnabled()`. The child's own activity is tested just before, and its ancestors have been accepted on the way down, so the component flag is the only thing left to ask. The starting object is still not tested, so the canvas passed in has to be known to be active and enabled, and I extend the comment in Walk to say so. Should one object carry several Canvas components, a single disabled one is enough to hide it. That is the simplest reading of a switch that is turned off.

The cost is one more pass over the components of each active child, with a `dynamic_cast` for each component. The visitors probably do the same kind of scan already, and the new loop allocates nothing, so a steady frame remains free of allocations from this side. A button that is hovered when its canvas is disabled probably keeps its hover state until the EventSystem next processes the pointer. That still has to be checked there, but the button's tint no longer reaches the draw list in the meantime.

A test should build a root canvas with a nested one that holds an image, a text and a button, and check the draw list and the ray cast with the nested Canvas enabled, disabled and enabled again. The hit should pass through to an object of the outer canvas lying underneath. A second case should give the nested button a target graphic outside the panel and check that the graphic has its plain colour while the nested canvas is disabled. A sibling placed after the hidden panel should stay in the list, which shows that only the one subtree is skipped.

@@ -4,6 +4,8 @@
  * object's laid-out space, so what is visited later is drawn on top and also wins the hit. Canvas
  * lists are sorted back to front, and the ray cast reads them from the end. The append methods are
  * const but fill the shared members tints_ and screenScratch_, so their calls must not overlap.
+ * A nested canvas is part of its root's tree; while its component is disabled, its object and all
+ * below it are neither drawn nor hit, though they stay active and keep running.
  */
 #include "engine/ui/UIWorld.h"
 
@@ -27,20 +29,34 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Visits every active object of a canvas tree in draw order with its laid-out space.
+// Whether a child takes part in the tree of the canvas above it: it is active, not about to be
+// destroyed, and not switched off by a disabled Canvas of its own. Only the child itself is
+// tested, as the callers come down from the root and have already accepted its ancestors.
+bool IsShown(const GameObject& child) {
+    if (!child.activeSelf() || child.isPendingDestroy()) return false;
+    // A nested canvas never reaches the canvas lists, which test the enabled flag of the roots, so
+    // its flag has to be read here.
+    for (auto& c : child.components())
+        if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && !canvas->enabled())
+            return false;
+    return true;
+}
+
+// Visits every shown object of a canvas tree in draw order with its laid-out space.
 template <class F>
 void Walk(const GameObject& obj, const UISpace& space, F&& visit) {
     visit(obj, space);
     for (const Transform* child : obj.transform().children()) {
         const GameObject& c = child->gameObject();
         // A skipped child takes its whole subtree with it. The starting object is not tested here,
-        // so callers must pass a canvas already known to be active.
-        if (!c.activeSelf() || c.isPendingDestroy()) continue;
+        // so callers must pass a canvas already known to be active and enabled.
+        if (!IsShown(c)) continue;
         Walk(c, ChildSpace(space, c), visit);
     }
 }
 
-// Every enabled Button of the active part of a tree, with the graphic it tints.
+// Every enabled Button of the shown part of a tree, the same part that Walk visits: a button that
+// is hidden with its nested canvas must not tint a graphic outside it.
 template <class F>
 void ForEachButton(const GameObject& obj, F&& visit) {
     // One object may hold several buttons; each enabled one is visited.
@@ -48,7 +64,7 @@
         if (auto* b = dynamic_cast<const Button*>(c.get()); b && b->enabled()) visit(*b);
     for (const Transform* child : obj.transform().children()) {
         const GameObject& g = child->gameObject();
-        if (g.activeSelf() && !g.isPendingDestroy()) ForEachButton(g, visit);
+        if (IsShown(g)) ForEachButton(g, visit);
     }
 }
 
@@ -111,7 +127,7 @@
 void UIWorld::ScreenCanvasesInto(std::vector<Canvas*>& out) const {
     out.clear();
     // Nested canvases are left out because Walk already reaches them through their root's tree;
-    // listing them too would draw them twice.
+    // listing them too would draw them twice. Walk also leaves out the disabled ones.
     for (Canvas* c : canvases_)
         if (c->isActiveAndEnabled() && c->renderMode == CanvasRenderMode::ScreenSpace &&
             c->isRootCanvas())
